The fuzz target proves that a body accepted by one of the strict readers is JSON, but it never looks at the texts in the record that comes back. A reader that left an escape undecoded, or cut a string short, would still pass. When a body is accepted and the JSON library can read it to the end, each non-empty text in the returned record should be one that the library also finds in that body, and a mismatch should stop the run. This matters because those texts name releases, image files and digests.

The template `check` treats the two outcomes of a reader unevenly. For a refusal it passes the message to `names_a_place`, which examines its content. For an accepted body it only asks `is_json` whether the JSON library accepts the same bytes, and the record inside `r` is never touched. A reader could therefore return any text at all in an accepted record, and the target would carry on.

The most likely mistakes in a hand-written strict reader are about strings: an escape left as it was written, a character lost at the end of a string, or a text taken from the wrong position. None of these changes whether the body is JSON, so the present condition is blind to them. The library decodes those same strings while `sax_parse` runs, but `Acceptor` throws them away, because `string` and `key` just return true. The material for a stronger check is already there.

I considered parsing the body into a `Json` document and comparing field by field. That would need the JSON key of every field, and it would have to decide what a repeated key means. The headers name the struct members, but they do not state the spelling of the keys or the treatment of repeats. A second set of assumptions about the format could trap on correct readers. Asking whether each text occurs among the strings of the body needs neither decision, and it still catches the mistakes above unless the wrong text happens to occur elsewhere.

So `Acceptor` collects what it sees in a `std::set<std::string>`. It collects keys as well as string values, because I would have to check whether any name, such as `app`, can come from a key. Including keys makes the check slightly weaker, but it cannot make a correct reader fail. `is_json` takes the acceptor from its caller, so a single pass over the body gives both the verdict and the texts.

Take the body `{"release":"a\u0062"}`, which `read_latest` probably accepts. The library reports the key `release` and the string `ab`. If the reader returned the escape undecoded, `is_json` would be true and today's `check` would pass. With the texts compared, the undecoded form is not in the set holding `release` and `ab`, so `__builtin_trap` fires. A reader that returns `ab` passes both before and after.

The number that is too large for a double needs care. The existing comment says the library stops there, while the strict reader checks the range only where a field holds the number. With `{"x":1e999,"release":"r1"}` the library gives up after the key `x`, so the set holds `x` alone. If the reader ignores `x` and returns `r1`, which the comment suggests it may, a comparison would trap on a correct result. For that reason `check` returns once `number_too_large` is set, and such a body still counts as JSON exactly as it does today.

Empty texts are the other case where I hold back. `Image::label`, for example, is a plain `std::string`, so an empty value might mean that the body has no such field. I do not know whether the reader refuses that, so `in_body` lets an empty text pass. An optional without a value passes too, since it claims nothing about the body. An optional with a value goes through the same rule as a plain string.

The comparison needs one overload of `in_body` per record type: `Latest`, `Manifest` and `ManifestFile`. The latter two also go through `firmwares` and `applications`, where most of the texts are. `all_in_body` is a small fold over the fields, which keeps each overload to a list of members. I leave the integer members out on purpose: a count could be written with an exponent, and the library would then report a float, so comparing numbers would depend on a rule of the reader that I would have to confirm first.

The assumption behind all this is that the readers hand over texts as they stand after decoding. Both headers describe strict reading, and the one for the release files says that what the values must hold is the client's check, so I expect no trimming or case folding inside the readers. If one of them did rewrite a text, the target would trap and show it, which is the kind of surprise this target should reveal.

The refusal branch keeps its condition, and it now returns before any parsing. What should be pinned down by seeds is one body per reader with an escaped string in a text field, one with an oversized number ahead of the fields, and one where an optional text is absent. The first exercises the comparison, and the other two cover the cases where it must stay quiet. The comment at the top of the target and the one above `Acceptor` have to mention the texts, since both describe what is verified or kept.

@@ -1,8 +1,11 @@
 // Fuzz: the strict readers of firmware-latest.json, a release's manifest.json and a firmware
-// folder's manifest.json. What they accept must be JSON; every refusal must name a place inside
-// the body; an accepted image name must keep the joined path inside its folder.
+// folder's manifest.json. What they accept must be JSON, and the texts they return must stand in
+// it; every refusal must name a place inside the body; an accepted image name must keep the
+// joined path inside its folder.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,22 +17,31 @@
 namespace {
 
 using Json = nlohmann::json;
+using Texts = std::set<std::string>;
 
-// Accepts what the JSON library accepts. A number too large for a double stops the library,
+// Accepts what the JSON library accepts, and keeps the keys and strings it reads on the way,
+// with their escapes decoded. A number too large for a double stops the library,
 // while the strict reader checks the range only where a field holds the number: such a body
 // counts as JSON as far as the library got.
 class Acceptor : public nlohmann::json_sax<Json> {
   public:
     bool number_too_large = false;
+    Texts texts;
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
     bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool string(string_t& text) override {
+        texts.insert(text);
+        return true;
+    }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& text) override {
+        texts.insert(text);
+        return true;
+    }
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
@@ -40,8 +52,7 @@
     }
 };
 
-bool is_json(std::string_view body) {
-    Acceptor acceptor;
+bool is_json(std::string_view body, Acceptor& acceptor) {
     return Json::sax_parse(body.begin(), body.end(), &acceptor) || acceptor.number_too_large;
 }
 
@@ -63,9 +74,58 @@
     return body.substr(start, column).find('\n') == std::string_view::npos;
 }
 
+// Whether a text of an accepted record stands in the body. An empty one may mean a field that
+// the body leaves out, so it passes.
+bool in_body(const Texts& texts, const std::string& text) {
+    return text.empty() || texts.count(text) != 0;
+}
+
+bool in_body(const Texts& texts, const std::optional<std::string>& text) {
+    return !text || in_body(texts, *text);
+}
+
+template <class... Field>
+bool all_in_body(const Texts& texts, const Field&... field) {
+    return (in_body(texts, field) && ...);
+}
+
+bool in_body(const Texts& texts, const ostrel::releases::Latest& latest) {
+    return in_body(texts, latest.release);
+}
+
+bool in_body(const Texts& texts, const ostrel::releases::Manifest& manifest) {
+    for (const auto& image : manifest.firmwares) {
+        if (!all_in_body(texts, image.app, image.label, image.file, image.sha256,
+                         image.partition_profile)) {
+            return false;
+        }
+    }
+    return all_in_body(texts, manifest.release, manifest.board, manifest.panel, manifest.flash);
+}
+
+bool in_body(const Texts& texts, const ostrel::catalog::ManifestFile& manifest) {
+    if (!in_body(texts, manifest.board)) return false;
+    if (!manifest.applications) return true;
+    for (const auto& app : *manifest.applications) {
+        if (!all_in_body(texts, app.app, app.label, app.status, app.image, app.image_sha256,
+                         app.release, app.panel, app.recommended_mode, app.beginner_tip)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Result>
 void check(std::string_view body, const Result& r) {
-    if (r ? !is_json(body) : !names_a_place(body, r.error())) __builtin_trap();
+    if (!r) {
+        if (!names_a_place(body, r.error())) __builtin_trap();
+        return;
+    }
+    Acceptor acceptor;
+    if (!is_json(body, acceptor)) __builtin_trap();
+    // The library read nothing past such a number, so the record may hold texts it never saw.
+    if (acceptor.number_too_large) return;
+    if (!in_body(acceptor.texts, *r)) __builtin_trap();
 }
 
 }  // namespace
